The builder of the piano room does everything in one long function: it frames the keyboard, ties keys to notes and works out which of the house's button rows step aside during play. Those jobs should each stand on their own, so that one can be changed without rereading the others. The rows are also looked up after the room has put its own close button into the right column. If that column starts out empty, the room ends up listing its own buttons for hiding. Only the house's rows should be listed. Otherwise the room must stay as it is.

The function klavir builds the room in one pass. It pushes the close button into g.DugmiciDesno, makes the "KlavijaturaDno" object with its keyboard and its OkvirKlavijature component, and adds SviranjeSoba. It then fills that component key by key, sets up the coloured notes, and finally searches the button rows for the holders that step aside while the piano plays. Each step is short, but they share one scope, so okvir, drzi, zvuci and the drzac lambda are all live beside names that have nothing to do with them.

The length alone would be a matter of taste, but it hides a dependency on order. The close button joins g.DugmiciDesno near the top, and near the bottom the drzac lambda reads red[0]->parent() from that same list. The lambda is meant to find the holder of the house's right column. It does so only if a house button already sits at index 0 when this room starts, and the code neither states nor checks that condition.

Take a right column that is empty when klavir begins. Under the present lines the push makes the close button element 0, so drzac(g.DugmiciDesno) returns the parent of the close button. That is dugmici, assuming dugme places its button directly under the parent it receives, which it probably does. This holder goes into sv.DugmiciGlavniIznad, and it is also the parent of "KlavijaturaDno". The room would therefore list its own close button and keyboard among the things that give way to the piano.

Now take the ordinary case, where the right column already holds the house's buttons under their own holder. The present code pushes the close button to the end of the list, index 0 is still a house button, and the lambda returns the house's holder. The main scene makes the button rows before the piano room, so this is the case the game meets. The fault is latent: it would appear in a scene assembled without the house's right column, or if the order of the builders changed.

The remedy is to look up the rows before the room touches them. I put the lookup into redoviKuce, which returns a small RedoviKuce with three pointers: dole, levo and desno. In klavir it runs just before the close button is pushed. For the empty column desno is null, and the existing null check in the loop skips it, so nothing is listed for that side. For the ordinary column desno is the same holder as today, because appending to the list does not change its first element.

I could instead keep the late lookup and skip any holder equal to dugmici. That would cure the symptom, but the lookup would still depend on what the room has done to the list in the meantime, and the comparison would need its own explanation. Pushing the close button at the end of the function would work too. However, it would move the creation of that button after the keyboard and the note emitters, and I do not want to disturb the order in which objects are made for the sake of this.

The keyboard becomes klavijaturaNaDnu. It takes the environment and the holder, makes the frame at {0, -5.0f, -0.5f}, copies the holder's layer, builds the keyboard and wires the frame component to the HUD camera and to k.holder. It returns the Klavijatura by value, since the caller still needs the holder and the lists of keys. That requires the type to be movable, which is very likely for a plain bundle of a pointer and lists. Inside the function k is not const, so that it can be moved out. In klavir it stays const.

Tying keys to notes becomes dodeliNote, which needs only the room's component and the keyboard. It reaches the state object through sv.gameObject(), the same accessor the code already uses on the pet controller, so I do not have to pass soba as well. SviranjeSoba is added to soba, so PripremaZvukova lands on the same object as before, and still after SviranjeSoba. The function sits directly after noteKlavira, which supplies its clips.

For the first key, index 0, the present loop pushes neaktivne[0] and aktivne[0], adds an AudioSource to tipke[0], gives it zvuci[0] and volume 0.9f, and appends that source to sv.Note. The new function does exactly that, in the same sequence, and the same holds for every later index. The loop still runs over k.tipke.size() and trusts the other lists and the clips to be as long. I leave that assumption alone, because the split gives no reason to change it.

I leave the rainbow gradient, the two emitters and the wiring of the pet controller in klavir. The emitters already have their own helper, so what remains is two calls and a table of colours. The controller's part is a short block with a single condition. Wrapping these too would move more code without making any of it clearer. After the change klavir reads as a sequence: take the house's rows, add the way back, build the keyboard, set up the component, give the keys their notes, place the emitters and list the rows.

The comments have to follow the code. The sentence that explains that the rows are represented by their holders now belongs to RedoviKuce, so the comment at the end of klavir keeps only the part about what steps aside. The lookup gets a line of its own in klavir saying that it must come before the room's button joins the right column. Without that line, someone tidying the function could easily move the lookup back down beside its use and bring the problem back.

A test for the new behaviour should build the room with DugmiciDesno empty and check that DugmiciGlavniIznad does not contain the parent of the close button. A companion test with the column filled should find the house's holder there, with the left holder ahead of it. For the parts that only move, it is enough to check that Note has one source per key at volume 0.9f, and that NoteNeaktivne and NoteAktivne are the same length as Note.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The keyboard along the bottom edge, in front of the room row it covers, at any screen shape.
+Klavijatura klavijaturaNaDnu(Okruzenje& o, engine::GameObject* dugmici) {
+    auto& okvir = object(o.e, "KlavijaturaDno", {0, -5.0f, -0.5f}, dugmici);
+    okvir.setLayer(dugmici->layer());
+    Klavijatura k = klavijatura(o.e, {}, &okvir);
+    auto& drzi = okvir.addComponent<OkvirKlavijature>();
+    drzi.kamera = &o.hud;
+    drzi.klavijatura = k.holder;
+    return k;
+}
+
 const std::vector<std::shared_ptr<const engine::AudioClip>>& noteKlavira() {
     // Made once per run, off the game thread, when the room first opens (or when a key is
     // played before that): every visit plays the same notes, and a run that never opens the
@@ -34,6 +45,21 @@
         return n;
     }();
     return note;
+}
+
+// Gives every key its note: the key's two pictures and its sound source go to the room's
+// component under the same index.
+void dodeliNote(SviranjeSoba& sv, const Klavijatura& k) {
+    const auto& zvuci = noteKlavira();
+    sv.gameObject().addComponent<PripremaZvukova>().klipovi = zvuci;
+    for (size_t i = 0; i < k.tipke.size(); ++i) {
+        sv.NoteNeaktivne.push_back(k.neaktivne[i]);
+        sv.NoteAktivne.push_back(k.aktivne[i]);
+        auto& izvor = k.tipke[i]->addComponent<engine::AudioSource>();
+        izvor.clip = zvuci[i];
+        izvor.setVolume(0.9f);
+        sv.Note.push_back(&izvor);
+    }
 }
 
 // Notes rise from one end of the piano, leaning in towards the middle.
@@ -58,48 +84,46 @@
     return ps;
 }
 
+// The holders of the house's button rows (null for a row with no buttons): the bottom row (with
+// the twins that mark the open room) and the two side columns.
+struct RedoviKuce {
+    engine::GameObject* dole = nullptr;
+    engine::GameObject* levo = nullptr;
+    engine::GameObject* desno = nullptr;
+};
+
+RedoviKuce redoviKuce(const glavniEkran& g) {
+    auto drzac = [](const glavniEkran::Objekti& red) -> engine::GameObject* {
+        return !red.empty() && red[0] ? red[0]->parent() : nullptr;
+    };
+    return {drzac(g.DugmiciDole), drzac(g.DugmiciLevo), drzac(g.DugmiciDesno)};
+}
+
 }  // namespace
 
 void klavir(Okruzenje& o) {
     auto& g = o.glavni;
     const auto [dugmici, soba] = drzaciSobe(o, 7, "SviranjeDugmici", "SviranjeRoom");
+    // Looked up before this room's own button joins the right column: only the house's rows count.
+    const RedoviKuce redovi = redoviKuce(g);
     // The way back, at the top of the right column (the room hides the house's own buttons).
     g.DugmiciDesno.push_back(&dugme(o.e, SviranjeSoba::kZatvori, Ikona::Zatvori, {2.25f, kRed[0], 0}, dugmici));
-    // The keyboard along the bottom edge, in front of the room row it covers, at any screen shape.
-    auto& okvir = object(o.e, "KlavijaturaDno", {0, -5.0f, -0.5f}, dugmici);
-    okvir.setLayer(dugmici->layer());
-    const Klavijatura k = klavijatura(o.e, {}, &okvir);
-    auto& drzi = okvir.addComponent<OkvirKlavijature>();
-    drzi.kamera = &o.hud;
-    drzi.klavijatura = k.holder;
+    const Klavijatura k = klavijaturaNaDnu(o, dugmici);
 
     auto& sv = soba->addComponent<SviranjeSoba>();
     sv.celaMacka = g.MackaCela.get();
     sv.KucheAnim = o.macka.animator;
     sv.HolderPiano = k.holder;
     sv.HudCamera = &o.hud;
-    const auto& zvuci = noteKlavira();
-    soba->addComponent<PripremaZvukova>().klipovi = zvuci;
-    for (size_t i = 0; i < k.tipke.size(); ++i) {
-        sv.NoteNeaktivne.push_back(k.neaktivne[i]);
-        sv.NoteAktivne.push_back(k.aktivne[i]);
-        auto& izvor = k.tipke[i]->addComponent<engine::AudioSource>();
-        izvor.clip = zvuci[i];
-        izvor.setVolume(0.9f);
-        sv.Note.push_back(&izvor);
-    }
+    dodeliNote(sv, k);
     sv.gradientPar = engine::Gradient{{0.0f, boja(0xff6f8a)}, {0.2f, boja(0xffb347)}, {0.4f, boja(0xffe25c)},
                                       {0.6f, boja(0x6fd68a)}, {0.8f, boja(0x5ab8ff)}, {1.0f, boja(0xb07cff)}};
     sv.parLevo = &note(o.e, "NoteLevo", {-2.35f, -1.55f, -0.8f}, -18, soba);
     sv.parDesno = &note(o.e, "NoteDesno", {2.35f, -1.55f, -0.8f}, 18, soba);
     // While the piano plays, the house's button rows step aside; so do the cat's own touches
-    // and the listening overlay. The rows are their holders: the bottom row (with the twins
-    // that mark the open room) and the two side columns.
-    auto drzac = [](const glavniEkran::Objekti& red) -> engine::GameObject* {
-        return !red.empty() && red[0] ? red[0]->parent() : nullptr;
-    };
-    if (auto* d = drzac(g.DugmiciDole)) sv.DugmiciGlavni.push_back(d);
-    for (auto* d : {drzac(g.DugmiciLevo), drzac(g.DugmiciDesno)})
+    // and the listening overlay.
+    if (redovi.dole) sv.DugmiciGlavni.push_back(redovi.dole);
+    for (auto* d : {redovi.levo, redovi.desno})
         if (d) sv.DugmiciGlavniIznad.push_back(d);
     if (auto* km = o.scena.kontrolaMacke) {
         sv.kontrolaMacke = &km->gameObject();
